In axmSimpleXmlReader, the handling that turns a thrown axmException into an entry in the error list is written out separately in up, down_to, attribute, text_node and read_declaration. In addition, up carries its own check and message for being outside any element, although attribute and text_node already share one. A correction to this handling must be repeated in every copy, and a missed one would make the calls disagree. Please keep each rule in one place. Results, error messages, their order and the default values must stay exactly as they are, and no header may change.

The reader promises that a fault in a document never leaves it as an exception. The walk and the declaration cursor throw axmException, and the reader converts that into an entry in `errors` plus a neutral result. Today this conversion is spelled out five times, in up, down_to, attribute, text_node and read_declaration. Each copy has the same handler: catch `axmException const&`, call error_has_occurred with `error.explanation()`, and, in all but up, fall back to a value. Only the guarded work and the fallback value differ.

The repetition hides what each function does. In attribute and text_node the interesting part is one call on the walk, surrounded by eight lines of handler. It is also fragile: if the conversion ever has to change, five handlers must change together, and nothing in the compiler notices when one is forgotten. The reader would then treat the same fault differently depending on which call met it.

There is a second, smaller duplication in up. It tests error_flag, then tests whether `positions.count()` is 0, and records "Incorrect xml nesting" if so. attribute and text_node ask is_inside() instead. That function begins with the same error_flag test, and the reader documents the same message for all three calls outside any element. So up states a rule that already has a home.

For the conversion I want one function template that takes the reader, a fallback value and a callable. It runs the callable inside the try block and returns its result. If an axmException arrives, it records the explanation and returns the fallback. I call it run_recording_errors, because that is what it does, and I mention it in the comment at the top of the file, which already describes this behaviour for the public calls.

The natural place would be a private member, but that needs a declaration in the class, and the header is to stay as it is. A template in an unnamed namespace works just as well, because the only member it needs is error_has_occurred, which is public and which the tests already call directly. The lambdas are written inside member functions, so they may still use private members such as `walk`, `positions` and add_cursor.

Another option is a helper that only handles the exception and is called from a catch block in each function. That would keep all five try and catch pairs and save at most one line each, so it misses the point. A third option is a helper that takes a callable without a result and returns whether it went through. Then down_to, attribute and text_node would each need a local variable that the lambda assigns, which reads worse than returning the value directly.

The chosen form has one awkward spot: `walk->up()` gives no result, while the helper expects one. I let that lambda return true and ignore what the helper returns. A separate overload for void, or a trick with parameter packs, would also work, but it would add more machinery than it removes for a single caller. A short comment explains the unused value.

The template deduces its result type from the fallback alone. For down_to and read_declaration the fallback is `false`, so the type is bool. For attribute it is `default_value` and for text_node it is `ut_lit("")`, so the type is utString in both. In read_declaration the lambda has two return statements, `false` for utf-16 and `true` at the end. Both are bool, so the return type of the lambda is deduced without trouble.

The fallback is passed by const reference and copied only when an exception arrives. In text_node the empty text is now built before the walk is asked, rather than only in the handler. That text lies inside the utString object, since a utString keeps up to 23 bytes without allocating, so this adds no new way to run out of memory. The temporary lives until the end of the full expression, which covers the whole run of the helper.

As an example, take `attribute("id", "none")` inside an element whose text ends too early, so that the walk throws an axmEndException. Under the present lines the handler records the explanation and returns "none". Under the new lines the lambda throws, the helper records the same explanation through the same error_has_occurred, and it returns a copy of `default_value`, which is again "none". One entry is added in both cases.

As a second example, take `up()` with no element entered and no earlier error. Today error_flag is false, `positions.count()` is 0, and "Incorrect xml nesting" is recorded before the walk is touched. With is_inside() in front, the same text is recorded and up returns before the helper runs. If an error is already there, both forms return at once and record nothing more. I still have to check that is_inside() treats a count of 0 exactly as up does, but the documented contract says so.

What is not caught matters as well. The handlers name only axmException, so std::bad_alloc passes through them today, and the class documentation promises that running out of memory surfaces that way. The helper therefore must not catch more broadly. If `explanation()` itself throws while the message is being built, that exception also leaves the handler, as it does now.

In read_declaration the order of the steps has to survive the move into the lambda. `encoding_name` is set first, utf-16 is then refused with no entry, and only after that does `initial_position` take over the declaration and the walk come into being. The local `declaration` still belongs to the guarded scope, so it is destroyed while the exception unwinds, before anything is recorded. The comment that speaks of the catch below becomes false and has to name the helper instead, and the one above is_inside() should say that it also serves leaving an element.

Since nothing should change from the outside, the existing tests are the first check. Worth pinning down beyond them is a document that breaks off inside an element. down_to should give false, attribute its default and text_node an empty text, each on a fresh reader and each leaving exactly one error. Calling up outside any element should write "Incorrect xml nesting" once even if it is called twice, and a utf-16 declaration should make read_file fail with has_error_occurred() still false.

@@ -2,8 +2,9 @@
  * Reads a whole file into one buffer that ends with a NUL and takes the encoding from its
  * declaration through axmInitialPositionX. It then serves down_to, up, attribute and text_node
  * through an axmElementWalk, which works on the stack of cursors in `positions`. Each public
- * reading call turns a thrown axmException into an entry in `errors` and sets error_flag. Once
- * error_flag is set, up, down_to, attribute and text_node do nothing and return their defaults.
+ * reading call turns a thrown axmException into an entry in `errors` and sets error_flag, which
+ * run_recording_errors does for them all. Once error_flag is set, up, down_to, attribute and
+ * text_node do nothing and return their defaults.
  * The walk exists only after read_declaration has succeeded.
  */
 #include "axmSimpleXmlReader.h"
@@ -18,6 +19,25 @@
 #include <ostream>
 #include <vector>
 
+namespace
+{
+// Runs `step` and returns its result. An axmException that it throws becomes an error of `reader`, and the result is
+// `fallback` then. Every other exception, such as std::bad_alloc, passes through.
+template <class Result, class Step>
+Result run_recording_errors(axmSimpleXmlReader& reader, Result const& fallback, Step const& step)
+{
+  try
+  {
+    return step();
+  }
+  catch (axmException const& error)
+  {
+    reader.error_has_occurred(error.explanation());
+    return fallback;
+  }
+}
+}
+
 axmSimpleXmlReader::axmSimpleXmlReader(apITarnFilecoPrf const& given)
   : encoding_name(axmAbstractXmlReader::encoding()),
     file(given)
@@ -54,19 +74,15 @@
 
 void axmSimpleXmlReader::up()
 {
-  if (error_flag)
+  // Leaving an element when none is entered is an error, not a quiet no-op.
+  if (!is_inside())
     return;
-  // Leaving an element when none is entered is an error, not a quiet no-op.
-  if (positions.count() == 0)
-    return error_has_occurred(ut_lit("Incorrect xml nesting"));
-  try
+  // Leaving has no result of its own; the value is there for run_recording_errors only.
+  run_recording_errors(*this, false, [&]
   {
     walk->up();
-  }
-  catch (axmException const& error)
-  {
-    error_has_occurred(error.explanation());
-  }
+    return true;
+  });
 }
 
 bool axmSimpleXmlReader::down_to(utString const& name)
@@ -80,48 +96,27 @@
     error_has_occurred(ut_lit("No xml file has been read"));
     return false;
   }
-  try
+  return run_recording_errors(*this, false, [&]
   {
     // The first descent after a read has no cursor yet, so one is put at the current depth.
     if (!walk->has_cursor())
       add_cursor(positions.count());
     return walk->down_to(name);
-  }
-  catch (axmException const& error)
-  {
-    error_has_occurred(error.explanation());
-    return false;
-  }
+  });
 }
 
 utString axmSimpleXmlReader::attribute(utString const& name, utString const& default_value)
 {
   if (!is_inside())
     return default_value;
-  try
-  {
-    return walk->attribute(name, default_value);
-  }
-  catch (axmException const& error)
-  {
-    error_has_occurred(error.explanation());
-    return default_value;
-  }
+  return run_recording_errors(*this, default_value, [&] { return walk->attribute(name, default_value); });
 }
 
 utString axmSimpleXmlReader::text_node()
 {
   if (!is_inside())
     return ut_lit("");
-  try
-  {
-    return walk->text_node();
-  }
-  catch (axmException const& error)
-  {
-    error_has_occurred(error.explanation());
-    return ut_lit("");
-  }
+  return run_recording_errors(*this, ut_lit(""), [&] { return walk->text_node(); });
 }
 
 bool axmSimpleXmlReader::has_error_occurred() const
@@ -173,9 +168,9 @@
 
 bool axmSimpleXmlReader::read_declaration()
 {
-  try
-  {
-    // The constructor throws axmException on a malformed declaration; the catch below records it.
+  return run_recording_errors(*this, false, [&]
+  {
+    // A malformed declaration makes the cursor throw axmException, which run_recording_errors records.
     axmInitialPositionXcoPrg declaration(new axmInitialPositionX(buffer.data()));
     encoding_name = declaration->encoding();
     // A utf-16 declaration is refused with no error entry. initial_position stays empty, so a
@@ -187,15 +182,10 @@
     // count() - 1 is the length of the text without its closing NUL.
     walk = std::make_unique<axmElementWalk>(buffer.data(), buffer.count() - 1, *initial_position, positions);
     return true;
-  }
-  catch (axmException const& error)
-  {
-    error_has_occurred(error.explanation());
-    return false;
-  }
-}
-
-// Whether there is an element to read from; an error if not.
+  });
+}
+
+// Whether there is an element to read from or to leave; an error if not.
 bool axmSimpleXmlReader::is_inside()
 {
   if (error_flag)
